Windows driven by the plug-in's procedures can only show the plug-in's drawing on the screen. When another party asks such a window to draw its client area into a device context of its own, with WM_PRINTCLIENT, the plug-in's paint procedure is not run, so the picture probably comes out without the panel's content. A window that has a paint procedure should answer a request for its client area with the same drawing as on screen, respect a request to skip hidden windows, and hand the device context back as it was. Windows without a paint procedure should behave as before.

The window procedure treats painting as the host's business. On WM_PAINT it checks `procs->paint` and, if it is set, calls `paintThroughPlugin`, which gets a device context from BeginPaint, passes it to the paint procedure and closes the cycle with EndPaint. WM_ERASEBKGND returns 1 under the same condition, because the paint procedure is responsible for the whole window. WM_PRINTCLIENT has no case at all, so it reaches the final `return procs->message(...)` and the paint procedure is never involved.

That is a gap because the contract splits a window into two procedures: one for messages and one for drawing. The message procedure has no reason to draw when WM_PRINTCLIENT arrives, since the host has never asked it to draw for WM_PAINT in a window with a paint procedure. It most likely passes the message to the host's default handling, which knows nothing about the content. The background is not filled in either, because WM_ERASEBKGND answers 1 without touching the device context.

Take a visible window with a paint procedure and a 300 by 200 client area, and send it WM_PRINTCLIENT with a memory device context in `wParam` and PRF_CLIENT, which is 4, in `lParam`. At present `procs->message` receives the message and `procs->paint` is called zero times, so the bitmap keeps whatever it held unless the plug-in handles the message itself. With the new case, `procs->paint` is called once with that memory device context, clipped to the rectangle from 0, 0 to 300, 200, and the window procedure returns 0.

I answer WM_PRINTCLIENT in the window procedure, next to WM_PAINT, because this is where the host already decides that drawing goes to `procs->paint`. Reusing `paintThroughPlugin` is not possible: BeginPaint supplies the window's own device context and validates the update region, while a print request brings its own device context and must leave pending screen painting alone. I also leave WM_PRINT with the message procedure. Its default handling sends WM_PRINTCLIENT when the client area is wanted, so it benefits as long as the plug-in passes WM_PRINT on to default handling, which it probably does.

The sender's device context needs more care than one from BeginPaint. A paint procedure may silently rely on the default brush, pen, font, colours and opaque background mode, whereas the sender may have selected anything. I therefore set these attributes to their defaults before the call. I keep the origin, the mapping mode and the clip region, because they carry the sender's intent: a themed child control drawing its parent's background shifts the origin so that the right part of the parent lands in it. The clip is only narrowed to the client rectangle, which stops the paint procedure from drawing beyond the area that was requested.

The sender also expects its device context back unharmed. SaveDC before the changes and RestoreDC with the returned level afterwards bring back the selected objects, the colours and the clip region. Passing the exact level rather than -1 matters, because it also unwinds any SaveDC that the paint procedure leaves unbalanced. If SaveDC returns 0, the device context is unusable, and the message goes on to the message procedure as it does today.

The flags in `lParam` decide the remaining cases. Without PRF_CLIENT nobody has asked for the client area, so the message continues to `procs->message`. With PRF_CHECKVISIBLE and a hidden window the right answer is to draw nothing. For example, `lParam` 5, which is PRF_CLIENT with PRF_CHECKVISIBLE, sent to a hidden window returns 0 without calling the paint procedure, while `lParam` 4 sent to the same window does draw. Today both values simply go to the message procedure.

One consequence is visible to the plug-in: in a window with a paint procedure, its message procedure no longer sees a WM_PRINTCLIENT that the host has answered. This matches WM_PAINT, which it does not see in such a window either. A window whose `paint` is null leaves the switch and behaves as before. The WM_ERASEBKGND answer also stays right for printing, because the paint procedure now covers the window there too, and I extend its comment to say so.

A test should use a paint procedure that counts its calls and fills the client area with a known colour. It should send WM_PRINTCLIENT with a memory device context and check the count, the pixels and the result 0. It should also select a distinctive font and text colour beforehand and check that both are still set afterwards. Further cases should cover a hidden window with and without PRF_CHECKVISIBLE, a request without PRF_CLIENT, and a window without a paint procedure, where the message procedure must still receive the message.

@@ -10,11 +10,43 @@
 // The procedures handed to the window being created, until its first message adopts them.
 TProcWindow* unadopted = nullptr;
 
+// Gives a device context of another party the drawing attributes that BeginPaint hands out, since
+// the paint procedure may count on them. Origin, mapping and clip region stay the sender's.
+void setFreshPaintState(HDC dc) {
+  SelectObject(dc, GetStockObject(WHITE_BRUSH));
+  SelectObject(dc, GetStockObject(BLACK_PEN));
+  SelectObject(dc, GetStockObject(SYSTEM_FONT));
+  SetTextColor(dc, RGB(0, 0, 0));
+  SetBkColor(dc, RGB(255, 255, 255));
+  SetBkMode(dc, OPAQUE);
+  SetTextAlign(dc, TA_LEFT | TA_TOP | TA_NOUPDATECP);
+  SetROP2(dc, R2_COPYPEN);
+  SetPolyFillMode(dc, ALTERNATE);
+  SetStretchBltMode(dc, BLACKONWHITE);
+}
+
+// The paint cycle on the screen.
 void paintThroughPlugin(HWND window, const TProcWindow& procs) {
   PAINTSTRUCT paint{};
   HDC dc = BeginPaint(window, &paint);
   procs.paint(window, dc);
   EndPaint(window, &paint);
+}
+
+// Draws the client area into the sender's device context, which gets its state back afterwards.
+// False when the request is not one for the paint procedure.
+bool printThroughPlugin(HWND window, const TProcWindow& procs, HDC dc, LPARAM options) {
+  if ((options & PRF_CLIENT) == 0) return false;
+  if ((options & PRF_CHECKVISIBLE) != 0 && !IsWindowVisible(window)) return true;
+  const int saved = SaveDC(dc);
+  if (saved == 0) return false;
+  setFreshPaintState(dc);
+  RECT client{};
+  GetClientRect(window, &client);
+  IntersectClipRect(dc, client.left, client.top, client.right, client.bottom);
+  procs.paint(window, dc);
+  RestoreDC(dc, saved);  // to this very level, whatever the plug-in saved and left
+  return true;
 }
 
 LRESULT CALLBACK procWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -31,8 +63,14 @@
       if (procs->paint == nullptr) break;
       paintThroughPlugin(window, *procs);
       return 0;
+    case WM_PRINTCLIENT:
+      // A picture of the window, or a themed child drawing its parent's background.
+      if (procs->paint == nullptr) break;
+      if (printThroughPlugin(window, *procs, reinterpret_cast<HDC>(wParam), lParam)) return 0;
+      break;
     case WM_ERASEBKGND:
-      if (procs->paint != nullptr) return 1;  // the paint procedure covers the whole window
+      // The paint procedure covers the whole window, on the screen and when printed.
+      if (procs->paint != nullptr) return 1;
       break;
     case WM_GETMINMAXINFO:
       applyPanelMinimum(window, *reinterpret_cast<MINMAXINFO*>(lParam));
